Rework how a running drag tracks its drop target. Today, moving over a child of an accepting control sends that control a leave and a new enter on every move. A child of the dragged control can also lead to the package being offered back to the source. The release ignores the control under the pointer, so a drag begun by code and released without a move drops nowhere, and the drag's cursor is left set afterwards. Enter and leave should mark real target changes, the source's subtree should refuse, the release should use the hovered control, and the cursor should be given back.

The centre of the problem is the first comparison in UpdateHoveredControl. It compares s_hoverTarget with the control under the pointer, but the function stores something else in s_hoverTarget: the nearest control at or above the hovered one that accepts the package. The two are equal only when the pointer is directly on the accepting control, or when both are null. As soon as the acceptor has children that take the pointer, the early return stops working.

Take a panel P that accepts the package and has a child A that does not. The first move over A finds s_hoverTarget null, walks up from A to P and calls DragAndDrop_HoverEnter on P. The second move, still over A, compares P with A, finds them different, calls DragAndDrop_HoverLeave on P, walks up again and calls DragAndDrop_HoverEnter on P once more. Ten moves over A therefore give P ten enters and nine leaves, although the pointer never leaves P. A target that builds an insertion marker or a highlight in its enter hook would do that work on every move.

The cure is to find the target first and compare target with target. With the search in its own function, FindDropTarget, the same ten moves resolve to P ten times, and only the first differs from the stored value. P gets one enter, and its DragAndDrop_Hover call on each move as before. Remembering the last hovered control and skipping the search while it is unchanged would also quiet this example, but crossing from A to a sibling B would still send P a leave and an enter.

Resolving on each move has one consequence. DragAndDrop_CanAcceptPackage is now asked even while the pointer rests directly on the current target, where the early return skips it today. I think this is right: a control that stops accepting is left at the next move. The query should be cheap, and over a non-accepting control it is already repeated on each move.

The second fault is in the rule about the source. The comment says that the source never receives its own package, but the test only covers the case where the hovered control is the source itself. With a label inside the source under the pointer, the walk starts at the label and continues to the source and its parents, so the source can be picked if it accepts such packages. A child of the source can be picked as well, and the default DragAndDrop_HandleDrop takes the dragged control as a child, which would put the source inside its own subtree.

I make the whole subtree behave as the source does today: if the hovered control is the source or lies below it, there is no target. Checking s_source only inside the acceptance walk would not be enough, because an accepting child would be returned before the walk reached the source. Hence IsWithinSource climbs the parents first. If s_source is null, the climb ends at null and the answer is false, so nothing is excluded by accident.

The order of the calls on a change needs care. Today the old target gets its leave before the search begins; now the search has to come first, so I hold a result while foreign code runs in the leave hook. I therefore store the new target in s_hoverTarget before calling the leave hook, and read s_hoverTarget again before the enter. ControlDeleted already forgets that pointer when the control it names goes away, so a hook that removes the new target simply means that no enter follows.

The control being left is also marked with Redraw. At present a move from a target to a place that accepts nothing redraws the drawcontrol, if there is one, but does not mark the old target. I mark it before its leave hook, so I do not touch it after the hook has run. Redraw only marks the control for drawing later, so what its leave hook changes is still picked up.

The release has a gap of its own. OnMouseButton receives hoveredControl but ignores it when down is false, and OnDrop uses whatever the last move stored. Suppose code calls Start with a source S, and the button is released at (60,40) over P before any move arrives. Today s_hoverTarget is null, success stays false, and S is told that the drop failed. With the target resolved on release, P gets enter, hover, leave and then the drop at (60,40), and S hears P's answer.

The hover call in that sequence is deliberate. A target may work out its insertion place in DragAndDrop_Hover, so one that is first found at the release should see the calls a move would have sent it. If the release finds the same target as the last move, it gets no additional hover. When hoveredControl is null, I keep the target from the last move, so such a release does what it does today.

The cursor is the last part. A drag sets CURSOR_No or CURSOR_Arrow, but OnDrop clears its pointers without putting anything back, so after a refused drop the no-drop cursor stays until other code changes it. The input code may well do that at some point, which still has to be checked, but the code that borrowed the cursor should return it. After a drop I ask HoveredControl to UpdateCursor, and use the arrow if nothing is hovered. Reading the global after the hooks is safer than using the parameter, because a control's destructor clears the global.

Deleting the source and Reset also end a drag, and there I set the plain arrow without calling any control. ControlDeleted runs from a destructor, which is a poor moment to call virtual functions on other controls. Both go through AbandonDrag, which touches the cursor only if s_package is set, so a Reset without a drag leaves it alone. ClearDrag holds the four assignments that are currently spelled out in several places. In OnDrop it also clears s_lastPressed, which the release has already done.

During the drag, the choice of cursor moves to one place at the end of OnMouseMoved. This changes one small case: with no hovered control and no earlier target, the early return leaves the cursor untouched today, whereas now CURSOR_No is shown, as it is over any other place that accepts nothing. The choice is skipped if a hook has ended the drag. The base control code probably reads SourceControl during a drop, so s_source has to stay set until the hooks have run, and it does.

A test should use a panel that accepts the package and counts its hooks, with two children that do not accept. Several moves across both children should give one enter and no leave, and moving off the panel should give one leave. A second case hovers an accepting child of the source and expects it to receive no enter and no drop. A third calls Start, releases over the panel without a move, and checks the order enter, hover, leave, drop, with success passed to the source and CurrentPackage null afterwards. The cursor needs a current window, so those checks probably belong in a test that has one.

@@ -1,10 +1,11 @@
 /*
  * Runs one drag at a time from file-scope state. OnMouseButton remembers a press on a draggable
  * control. OnMouseMoved turns that press into a drag once the pointer travels past the threshold,
- * then moves the hover target to the nearest accepting control. The release drops the package
- * there. Start skips the threshold for a drag begun by code. RenderOverlay draws the package's
- * drawcontrol under the pointer, and ControlDeleted and Reset clear the pointers so a deleted
- * control is never called.
+ * then moves the hover target to the nearest accepting control outside the source's subtree. The
+ * release looks for the target once more and drops the package there, and the end of a drag gives
+ * the cursor back. Start skips the threshold for a drag begun by code. RenderOverlay draws the
+ * package's drawcontrol under the pointer, and ControlDeleted and Reset clear the pointers so a
+ * deleted control is never called.
  */
 #include "gui/input/DragAndDrop.h"
 
@@ -42,6 +43,36 @@
     }
 }
 
+void ClearDrag()
+{
+    s_package = nullptr;
+    s_hoverTarget = nullptr;
+    s_source = nullptr;
+    s_lastPressed = nullptr;
+}
+
+// Ends a drag without a drop. No control is called, because this also runs from a destructor; the
+// cursor just goes back to the arrow.
+void AbandonDrag()
+{
+    if (s_package != nullptr)
+    {
+        WindowsLayer::SetCursor(WindowsLayer::CURSOR_Arrow);
+    }
+    ClearDrag();
+}
+
+// Gives the cursor back to the control under the pointer after a drop.
+void RestoreCursor()
+{
+    if (HoveredControl != nullptr)
+    {
+        HoveredControl->UpdateCursor();
+        return;
+    }
+    WindowsLayer::SetCursor(WindowsLayer::CURSOR_Arrow);
+}
+
 // The target gets its leave call before the drop, and the source hears whether the drop succeeded.
 // The result is true on every path, because the caller only calls this while a drag runs.
 bool OnDrop(int x, int y)
@@ -57,9 +88,8 @@
         s_source->DragAndDrop_EndDragging(success, x, y);
         s_source->Redraw();
     }
-    s_package = nullptr;
-    s_source = nullptr;
-    s_hoverTarget = nullptr;
+    ClearDrag();
+    RestoreCursor();
     return true;
 }
 
@@ -99,30 +129,54 @@
     return true;
 }
 
+// True for the source itself and for every control below it.
+bool IsWithinSource(Controls::Base* control)
+{
+    while (control != nullptr && control != s_source)
+    {
+        control = control->GetParent();
+    }
+    return control != nullptr;
+}
+
+// The nearest control at or above the given one that accepts the package; null when none does.
+// The source never receives its own package, and neither does a control inside it, since the
+// default drop would make the source a child of its own subtree.
+Controls::Base* FindDropTarget(Controls::Base* control)
+{
+    if (IsWithinSource(control))
+    {
+        return nullptr;
+    }
+    while (control != nullptr && !control->DragAndDrop_CanAcceptPackage(s_package))
+    {
+        control = control->GetParent();
+    }
+    return control;
+}
+
+// Targets are compared, not hovered controls, so crossing the children of one target sends it no
+// leave and enter calls.
 void UpdateHoveredControl(Controls::Base* control, int x, int y)
 {
-    if (s_hoverTarget == control)
-    {
-        return;
+    Controls::Base* const target = FindDropTarget(control);
+    if (target == s_hoverTarget)
+    {
+        return;
+    }
+    // The new target is stored before the leave call, so that ControlDeleted can still clear it
+    // when that call removes controls.
+    Controls::Base* const left = s_hoverTarget;
+    s_hoverTarget = target;
+    if (left != nullptr)
+    {
+        left->Redraw();
+        left->DragAndDrop_HoverLeave(s_package);
     }
     if (s_hoverTarget != nullptr)
     {
-        s_hoverTarget->DragAndDrop_HoverLeave(s_package);
-    }
-    // The source never receives its own package. Otherwise the search walks up the parents to the
-    // first control that accepts; when none does, the no-drop cursor is shown.
-    Controls::Base* candidate = control == s_source ? nullptr : control;
-    while (candidate != nullptr && !candidate->DragAndDrop_CanAcceptPackage(s_package))
-    {
-        candidate = candidate->GetParent();
-    }
-    s_hoverTarget = candidate;
-    if (s_hoverTarget == nullptr)
-    {
-        WindowsLayer::SetCursor(WindowsLayer::CURSOR_No);
-        return;
-    }
-    s_hoverTarget->DragAndDrop_HoverEnter(s_package, x, y);
+        s_hoverTarget->DragAndDrop_HoverEnter(s_package, x, y);
+    }
 }
 }
 
@@ -144,7 +198,23 @@
         s_lastPressed = nullptr;
         // A release always forgets the pending press, and it reports true only when a drag was
         // running and got dropped.
-        return s_package != nullptr && OnDrop(x, y);
+        if (s_package == nullptr)
+        {
+            return false;
+        }
+        // Another control may lie under the pointer than at the last move, or no move came since
+        // Start. Without a hovered control the target of the last move stays.
+        Controls::Base* const previous = s_hoverTarget;
+        if (hoveredControl != nullptr)
+        {
+            UpdateHoveredControl(hoveredControl, x, y);
+        }
+        if (s_hoverTarget != nullptr && s_hoverTarget != previous)
+        {
+            // A target first found here gets the same calls as one found by a move.
+            s_hoverTarget->DragAndDrop_Hover(s_package, x, y);
+        }
+        return OnDrop(x, y);
     }
     if (hoveredControl != nullptr && hoveredControl->DragAndDrop_Draggable())
     {
@@ -170,11 +240,15 @@
     if (s_hoverTarget != nullptr)
     {
         s_hoverTarget->DragAndDrop_Hover(s_package, x, y);
-        WindowsLayer::SetCursor(WindowsLayer::CURSOR_Arrow);
         if (hoveredControl != nullptr)
         {
             hoveredControl->Redraw();
         }
+    }
+    // Set on each move, unless one of the calls above ended the drag.
+    if (s_package != nullptr)
+    {
+        WindowsLayer::SetCursor(s_hoverTarget != nullptr ? WindowsLayer::CURSOR_Arrow : WindowsLayer::CURSOR_No);
     }
 }
 
@@ -199,10 +273,7 @@
     // Deleting the source ends the whole drag, since the package belongs to that control.
     if (s_source == control)
     {
-        s_source = nullptr;
-        s_package = nullptr;
-        s_hoverTarget = nullptr;
-        s_lastPressed = nullptr;
+        AbandonDrag();
     }
     Forget(s_lastPressed, control);
     Forget(s_hoverTarget, control);
@@ -220,10 +291,7 @@
 
 void Reset()
 {
-    s_package = nullptr;
-    s_hoverTarget = nullptr;
-    s_source = nullptr;
-    s_lastPressed = nullptr;
-}
-}
-}
+    AbandonDrag();
+}
+}
+}
